The streaks of Sebastian's flash are hard to adjust safely. Their lengths and widths, and the times of the fade, are bare numbers spread over several functions. Two sets of them must match constants in the header: the fade out must finish at `kEnd`, and a ribbon must hold all its streaks. Today at most a comment says so, and a mismatch compiles. Keep the streak ranges and fade times in one place, make either mismatch fail the build, and separate the shaping of a streak from writing it to a ribbon. The flash must look exactly as it does now, with the same random draws in the same order.

The flash is built from a handful of numbers, and they sit wherever they are used. `Start` scales one random direction by `3 * f` and another by `15 + 65 * g`. `Update` has the height `140 + 80 * f3` and the width `11 + 2 * Frac()`, and `Transparency` has 0.1, 1.3 and 0.2. Changing the look of the streaks therefore means searching three functions for the right literals.

The more serious point is that some of these literals depend on constants declared in the header. In `Transparency`, the last branch runs while `A < kEnd`, but its easing is `Smooth((A - 1.3f) / 0.2f)`. That is only correct because 1.3 plus 0.2 equals `kEnd`, which is 1.5. No code states that relation.

A mismatch here would show. Suppose someone raises `kEnd` to 1.7. At a clock of 1.55 the easing argument becomes 1.25, and `Smooth` gives 1.25² × 0.5, about 0.78, so the transparency is about 199. Since 255 is invisible, the flash would vanish at 1.5 and then start to come back. With the current `kEnd` this cannot happen, because at 1.5 the function already returns -1.

The ribbons have a similar dependency. `Attach` gives each one 31 segments, and the loop in `Update` writes two points per streak into `ribbons[k / kStreaksPerRibbon]`. With 15 streaks per ribbon that is 30 points, which fits. The comment in the loop does this arithmetic, but a comment stops nobody from raising the streak count. Eighty streaks in five ribbons would need 32 points each, and the trail handle accepts a capacity of at most 31.

I therefore want these numbers together near the top of the source, with a `static_assert` for each of the two relations. A runtime check would be the wrong tool: every value involved is a compile-time constant, so a bad combination can be rejected before the game runs. The header can stay as it is, since `kEnd` and `kStreaksPerRibbon` are public and `constexpr`.

For the fade, the obvious alternative is to compute the fade-out length as `kEnd` minus the end of the hold. I decide against it because of rounding. In single precision 1.5f - 1.3f is about 0.20000005, which is not the same float as 0.2f, so a truncated transparency could shift by one at some clock values. Keeping 0.2f and asserting the sum leaves the results alone. The sum 1.3f + 0.2f rounds to exactly 1.5f, and I cast it to `float` so that the comparison does not depend on excess precision.

For the lengths and widths, a small type with a least value and a spread is enough. Its `At(f)` computes `least + spread * f`, the same expression as before. The offset has a least value of 0, and adding 0 to a non-negative product changes nothing. For example, a fraction of 0.5 gives an offset scale of 1.5 and a rise scale of 47.5, both before and after.

The loop body in `Update` mixes two jobs: it draws random values to work out a streak, and it writes the result to a ribbon. I move the first job into `ShapeStreak`, which takes the base point and the fixed offset and rise, and returns both points with their widths and colours. `Update` then only picks the ribbon and adds the two points. The result is a plain struct returned by value, so nothing has to be stored in the effect object.

The order of the random draws is the part that needs most care, because every effect draws from one shared generator. Today a streak draws its direction, then `f1`, `f2` and `f3`, then the transparency of its lower end, then the width, then the colour of the lower end and finally that of the upper end. `ShapeStreak` keeps this sequence with one statement per step. I assign the two colours in separate statements for the same reason, and a comment there warns against reordering. In `Start`, the fraction is still drawn before the direction it scales.

The remaining arithmetic also stays the same. The lower point is still `base + offset + d * f1`, added from left to right. The upper end is still four times as wide as the lower one, so a width drawn as 12 gives 48 at the top. The upper colour still has 0xFF in its top byte. I leave the two glows that follow the loop alone, because they are not streaks and depend on no limit in the header.

Two comments have to change along with the code. The one in `Transparency` quotes the values at 0.05 s and 0.1 s, which would go stale as soon as the fade-in time changed, so it should describe the run of `w` from 1 to 0 instead. The one in the loop can drop its capacity arithmetic, because the assertion now covers it, and keep only the mapping of streaks to ribbons.

Callers notice nothing: the code for Sebastian still calls `SetSebastian` and then `Start`. A test should pin the fade at a few clock values: 255 at 0, 0 during the hold, 127 at 1.4 and -1 at 1.5. It should also seed the generator, run one update and compare the generator state afterwards with a recorded value, since a missing or additional draw would show there. A swap of two draws would not change that state, so the points and colours of a streak are worth comparing as well. The two relations need no test of their own, because a violation does not compile.

@@ -4,6 +4,8 @@
  * so the burst flickers but keeps its shape. SetSebastian has to come before the first Update,
  * since an empty link ends the object there. Release rewinds the clock so that a later use fades
  * in again.
+ * The ranges of the streaks and the times of the fade stand together below; where they have to
+ * agree with the header, the compiler checks it.
  */
 #include "game/world/FX/Chars/SebastianFlash.h"
 
@@ -20,6 +22,22 @@
 
 constexpr unsigned kSebastianGold = 0xC08040;
 
+// Seconds: the fade in ends at the first, the hold at the second, and the third is the fade out's length.
+constexpr float kFlashFadeIn = 0.1f, kFlashHoldEnd = 1.3f, kFlashFadeOut = 0.2f;
+static_assert(static_cast<float>(kFlashHoldEnd + kFlashFadeOut) == cFXSebastianFlash::kEnd,
+              "the fade out has to finish as the flash ends");
+
+constexpr int kStreakPoints = 2, kRibbonCapacity = 31;
+static_assert(cFXSebastianFlash::kStreaksPerRibbon * kStreakPoints <= kRibbonCapacity,
+              "a ribbon has to hold the points of all its streaks");
+
+// A random size: its least value and the most that a fraction f adds to it.
+struct StreakRange {
+  float least, spread;
+  float At(float f) const { return least + spread * f; }
+};
+constexpr StreakRange kOffsetLength{0, 3}, kRiseLength{15, 65}, kStreakHeight{140, 80}, kStreakWidth{11, 2};
+
 // A streak end's colour: green, red and blue drawn in that order.
 unsigned SebastianStreakColor(unsigned top) {
   // The draws are separate statements because C++ leaves the order of evaluating arguments open;
@@ -30,11 +48,34 @@
   return ColorWord(top, red, green, blue);
 }
 
+// A streak as one update draws it.
+struct StreakShape {
+  Vector3 low, high;
+  float lowWidth, highWidth;
+  unsigned lowColor, highColor;
+};
+
+// The streak over `base` with its fixed offset and rise, jittered afresh. The order of the draws
+// is part of the look: keep it when changing the shape.
+StreakShape ShapeStreak(const Vector3& base, const Vector3& offset, const Vector3& rise) {
+  StreakShape s;
+  const Vector3 d = RandomDir();
+  const float f1 = Frac(), f2 = Frac(), f3 = Frac();
+  s.low = base + offset + d * f1;
+  s.high = base + Vector3{0, kStreakHeight.At(f3), 0} + rise + d * (2 * f2);
+  const unsigned top = 196 + Random15() % 32;
+  s.lowWidth = kStreakWidth.At(Frac());
+  s.highWidth = 4 * s.lowWidth;
+  s.lowColor = SebastianStreakColor(top);
+  s.highColor = SebastianStreakColor(0xFF);
+  return s;
+}
+
 } // namespace
 
 void cFXSebastianFlash::Attach(PoolObject* object) {
   for (CEngTrails& r : ribbons) {
-    r.SetSegments(31);
+    r.SetSegments(kRibbonCapacity);
     r.SetTexture(2);
     r.SetDrawMode(3);
   }
@@ -55,21 +96,21 @@
 void cFXSebastianFlash::Start() {
   for (int k = 0; k < kStreaks; ++k) {
     const float f = Frac();
-    offset[k] = RandomDir() * (3 * f);
+    offset[k] = RandomDir() * kOffsetLength.At(f);
     const float g = Frac();
-    rise[k] = RandomDir() * (15 + 65 * g);
+    rise[k] = RandomDir() * kRiseLength.At(g);
   }
 }
 
 int cFXSebastianFlash::Transparency(float A) {
-  // The fade in runs backwards through w: at 0.05 s w is 0.5, and at 0.1 s it reaches 0, which
-  // meets the hold below.
-  if (A < 0.1f) {
-    const float w = 1 - A / 0.1f;
+  // The fade in runs backwards through w: from 1 at the start to 0 at kFlashFadeIn, which meets
+  // the hold below.
+  if (A < kFlashFadeIn) {
+    const float w = 1 - A / kFlashFadeIn;
     return static_cast<int>(EaseOut(w) * 255);
   }
-  if (A < 1.3f) return 0;
-  if (A < kEnd) return static_cast<int>(Smooth((A - 1.3f) / 0.2f) * 255);
+  if (A < kFlashHoldEnd) return 0;
+  if (A < kEnd) return static_cast<int>(Smooth((A - kFlashHoldEnd) / kFlashFadeOut) * 255);
   return -1;
 }
 
@@ -85,17 +126,11 @@
   s->GetCenterPos(base);
   base.y += 18;
   for (int k = 0; k < kStreaks; ++k) {
-    const Vector3 d = RandomDir();
-    const float f1 = Frac(), f2 = Frac(), f3 = Frac();
-    const Vector3 low = base + offset[k] + d * f1;
-    const Vector3 high = base + Vector3{0, 140 + 80 * f3, 0} + rise[k] + d * (2 * f2);
-    const unsigned top = 196 + Random15() % 32;
-    const float w = 11 + 2 * Frac();
-    // Streaks 0 to 14 go to ribbon 0 and 15 to 29 to ribbon 1; at two points a streak that is 30
-    // points, within the 31 segments set in Attach.
+    const StreakShape streak = ShapeStreak(base, offset[k], rise[k]);
+    // Streaks 0 to 14 go to ribbon 0, 15 to 29 to ribbon 1 and so on, kStreakPoints points each.
     CEngTrails& r = ribbons[k / kStreaksPerRibbon];
-    r.AddPointFull(low, w, SebastianStreakColor(top));
-    r.AddPointFull(high, 4 * w, SebastianStreakColor(0xFF));
+    r.AddPointFull(streak.low, streak.lowWidth, streak.lowColor);
+    r.AddPointFull(streak.high, streak.highWidth, streak.highColor);
   }
   const unsigned glow = WithTransparency(kSebastianGold, v);
   SetParticleChecked(particles, 0, base, 250 + 50 * Frac(), glow, 5, 0);
